KillTarget, CompleteTarget and KillAll go through tweens in pool order. Once slots have been reused, completing two tweens on one value can leave the older tween's end value, although in updates the newest wins. They can also catch tweens that callbacks start meanwhile, and during an update such a chain may never end.

These calls should handle tweens in creation order and touch and count only those that existed when the call began; later ones keep running. An Update made from their callbacks should be ignored. Slots freed meanwhile may wait for reuse until the call ends, even if the pool grows.

The three bulk calls share one shape today. KillTarget, CompleteTarget and KillAll each count `slot` from 0 up to `PoolSize()`, skip records that are free or that have a parent, and then complete or kill what remains. Both the order and the set of tweens they handle therefore depend on where records happen to sit in the pool. Neither depends on when the tweens were made.

Order matters because completing a tween writes its end value. The manager promises that tweens update in creation order, so that the newest of two tweens on one value wins. Update keeps that promise by starting at `head_` and following `next`. CompleteTarget does not, because a newer tween that was given a reused low slot is completed before an older one in a higher slot.

Take two tweens with the same target that drive the same number. The older one sits in slot 1 and ends at 1, and the newer one sits in slot 0 and ends at 2. CompleteTarget visits slot 0 first and writes 2, then visits slot 1 and writes 1, so the value is left at 1. When the walk follows the update list, slot 1 comes first and slot 0 second, so the value ends at 2. The returned count is 2 in both cases.

The second weakness is the set of tweens. `PoolSize()` is read again on each iteration, and a callback may start a tween in the middle of the loop. If the new tween lands in a slot above the current one and matches the filter, the loop reaches it and kills or completes it too. If it lands below, it survives. A caller has no way to know which of the two will happen.

Inside an update pass this gets worse, since `updating_` makes Free put slots on `pendingFree_` and not on the free list. Suppose an onUpdate callback calls CompleteTarget, and the matching tween in slot 1 has an onComplete that starts a similar tween on the same target. If the free list hands out ascending slots, the successors take slot 2, then slot 3, and so on. The loop completes every one of them, the pool grows, and the call does not return. With the new walk it completes the tween in slot 1, returns 1, and leaves the successor running.

I want all three calls to walk the same list as Update, in the same way. Two things make that walk safe when a visit frees records. `next` is read before the visit, and freed slots keep their `next` and are not reused until the walk is over. The second guarantee holds only while `updating_` is true, so a bulk call made outside an update has to hold slots back as well. Otherwise a slot that the walk holds as its next stop could be reused, and the walk would be cut short.

The obvious alternative is to copy matching handles into a vector first and resolve each one afterwards. That would give the right order and the right set, but it would allocate on every call that finds a match. The manager is built so that a frame with running tweens allocates nothing, and killing a target's tweens just before starting a new one is ordinary game code. Reusing the held-back slots needs no extra storage for the walk.

Remembering the tail as a stopping point does not work either. A callback may kill that last record, and the walk would then run past the place where it should have stopped. I need a test on the record itself, and `bornPass` almost provides it. Today it holds `pass_` for records made during an update and 0 otherwise, and Update skips records whose value equals `pass_`. That is not enough for a bulk call inside an update, because a tween made earlier in the same pass does exist when the call begins and must be handled.

So I turn `pass_` into a number that every walk advances, whether the walk belongs to Update or to a bulk call. Allocate always stamps `bornPass` with the current `pass_`, and a walk visits only records whose stamp is lower than its own number. For example, if an update runs as pass 10 and a callback makes a tween, that tween is stamped 10. A KillAll called next takes number 11 and handles it, while a tween started by one of the onKill callbacks is stamped 11 and is left alone. The outer update still compares against 10, so it runs neither of them in this pass.

The walk goes into a small `UpdateList` struct in the unnamed namespace, which refers to the manager's own fields. The class declaration can then stay as it is, and the four members share one loop instead of four similar ones. The struct also takes over the loop that returns slots from `pendingFree_` to the free list. Walks can now nest, so only the outermost one clears `updating_` and releases slots. If an inner KillTarget did that, the update around it would lose its protection halfway through.

Two consequences are visible to callers. Because `updating_` is now set during a bulk call, an Update made from one of its callbacks returns at once, just as it does from a callback during an update. Letting it run would put a nested pass inside the walk and move time on in the middle of a kill. Slots freed by a bulk call also become reusable only when the outermost walk ends. If many callbacks start replacements during one large KillAll, the pool may therefore grow where it would previously have reused those slots.

The rest of each visit stays as it was. A null target still returns 0, and CompleteTarget still ignores tweens that are already complete. KillTarget and KillAll still compare the generation after completing, because completing may already have freed the record. A later tween that is killed by an earlier one's callback reads as `TweenKind::Free` when the walk reaches it, so it is skipped and not counted. I expect nothing outside these members to read `bornPass`, but that is worth a quick search, since records made outside an update no longer carry 0.

The comments need care, because several of them speak of a single walk or of a pass when they mean only Update. The overview at the top, the explanation in Allocate, the one in Free and the one at the start of Update should all say that bulk calls walk the list too. A reader who believes that `updating_` belongs to Update alone could easily break the nesting later.

A test for order should free a low slot, start a newer tween in it on the same value as an older one, call CompleteTarget, and check that the newer end value remains. A test for the set should call CompleteTarget from an onUpdate callback on a tween whose onComplete starts a successor, and check that the count is 1 and that the successor is still active. A third should start a tween and call KillAll within the same update pass, and check that this tween is killed. Finally, a KillAll outside an update whose callback kills the next tween in the list should still reach all the tweens after it.

@@ -16,9 +16,59 @@
 // Free slots form one list and new records are appended to another, which Update walks in order.
 // Advance waits out the delay, captures the start, applies the value and fires callbacks. A
 // callback may kill its own tween, so Fire reports whether the record survived and callers stop if
-// it did not. Slots freed during a pass are held back until it ends, and a generation count makes
-// old handles fail to resolve.
+// it did not. The bulk calls (KillTarget, CompleteTarget, KillAll) walk the same list as Update.
+// Slots freed during a walk are held back until the outermost walk ends, and a generation count
+// makes old handles fail to resolve.
 TweenManager* g_current = nullptr;
+
+// The update list, seen through the manager's own fields, for walks whose visits run callbacks.
+struct UpdateList {
+    static constexpr uint32_t kNone = TweenRecord::kNone;
+
+    const std::vector<std::unique_ptr<TweenRecord[]>>& chunks;
+    uint32_t chunkSize;
+    uint32_t head;
+    bool& walking;
+    uint32_t& pendingFree;
+    uint32_t& freeHead;
+
+    TweenRecord& At(uint32_t slot) const { return chunks[slot / chunkSize][slot % chunkSize]; }
+
+    // Calls `visit(slot, record)` in creation order for the top-level records made before the
+    // walk numbered `pass` began. A record freed before its turn is passed over.
+    template <class Visit>
+    void Walk(uint64_t pass, Visit visit) const {
+        // A callback may start a walk inside another one. Only the outermost releases slots, as
+        // the others would pull them from under the walk around them.
+        const bool outermost = !walking;
+        walking = true;
+        for (uint32_t slot = head; slot != kNone;) {
+            const TweenRecord& r = At(slot);
+            // Read before the visit, which may free this record.
+            const uint32_t next = r.next;
+            if (r.kind != TweenKind::Free && r.parent == kNone && r.bornPass < pass) {
+                visit(slot, r);
+            }
+            slot = next;
+        }
+        if (outermost) {
+            walking = false;
+            ReleasePending();
+        }
+    }
+
+    // Slots freed during the walks go back to the free list for reuse.
+    void ReleasePending() const {
+        while (pendingFree != kNone) {
+            const uint32_t slot = pendingFree;
+            TweenRecord& r = At(slot);
+            pendingFree = r.pendingNext;
+            r.pendingNext = kNone;
+            r.next = freeHead;
+            freeHead = slot;
+        }
+    }
+};
 
 }  // namespace
 
@@ -101,9 +151,10 @@
     freeHead_ = r.next;
     // Any kind but Free marks the slot as taken; the factory then writes the real kind.
     r.kind = sequence ? TweenKind::Sequence : TweenKind::Callback;
-    // A tween made by a callback during a pass lands at the tail, where the same walk would reach
-    // it. The mark makes Update skip it until the next pass.
-    r.bornPass = updating_ ? pass_ : 0;
+    // A tween made by a callback during a walk lands at the tail, where the same walk would reach
+    // it. Every walk takes a new pass number and visits only records with a lower one, so it
+    // skips those made after it began.
+    r.bornPass = pass_;
     r.next = kNone;
     r.prev = tail_;
     if (tail_ != kNone) {
@@ -152,8 +203,9 @@
     const uint32_t next = r.next;
     r = TweenRecord{};
     r.generation = generation == 0 ? 1 : generation;
-    // The walk may already hold this slot as its next stop. Keeping `next` lets it pass through,
-    // whereas immediate reuse would set `next` to kNone and cut the walk short.
+    // A walk, by Update or by a bulk call, may already hold this slot as its next stop. Keeping
+    // `next` lets it pass through, whereas immediate reuse would set `next` to kNone and cut the
+    // walk short.
     if (updating_) {
         r.next = next;
         r.pendingNext = pendingFree_;
@@ -274,13 +326,12 @@
         return 0;
     }
     int count = 0;
-    for (uint32_t slot = 0; slot < uint32_t(PoolSize()); ++slot) {
-        const TweenRecord& r = At(slot);
-        if (r.kind == TweenKind::Free || r.parent != kNone || r.target != target) {
-            continue;
-        }
-        // Completing can free the slot and a callback can reuse it at once, so the generation is
-        // compared before killing.
+    const UpdateList list{chunks_, kChunkSize, head_, updating_, pendingFree_, freeHead_};
+    list.Walk(++pass_, [&](uint32_t slot, const TweenRecord& r) {
+        if (r.target != target) {
+            return;
+        }
+        // Completing can free the record, so the generation is compared before killing.
         const uint32_t generation = r.generation;
         ++count;
         if (complete) {
@@ -289,7 +340,7 @@
         if (Alive(slot, generation)) {
             KillRecord(slot);
         }
-    }
+    });
     return count;
 }
 
@@ -298,14 +349,15 @@
         return 0;
     }
     int count = 0;
-    for (uint32_t slot = 0; slot < uint32_t(PoolSize()); ++slot) {
-        const TweenRecord& r = At(slot);
+    // Creation order, as in Update: of two tweens on one value the newest has the last word.
+    const UpdateList list{chunks_, kChunkSize, head_, updating_, pendingFree_, freeHead_};
+    list.Walk(++pass_, [&](uint32_t slot, const TweenRecord& r) {
         // Tweens that are already complete are neither counted nor completed again.
-        if (r.kind != TweenKind::Free && r.parent == kNone && r.target == target && !r.complete) {
+        if (r.target == target && !r.complete) {
             ++count;
             CompleteRecord(slot);
         }
-    }
+    });
     return count;
 }
 
@@ -323,11 +375,8 @@
 
 // Children are skipped because freeing their sequence frees them too.
 void TweenManager::KillAll(bool complete) {
-    for (uint32_t slot = 0; slot < uint32_t(PoolSize()); ++slot) {
-        const TweenRecord& r = At(slot);
-        if (r.kind == TweenKind::Free || r.parent != kNone) {
-            continue;
-        }
+    const UpdateList list{chunks_, kChunkSize, head_, updating_, pendingFree_, freeHead_};
+    list.Walk(++pass_, [&](uint32_t slot, const TweenRecord& r) {
         const uint32_t generation = r.generation;
         if (complete) {
             CompleteRecord(slot);
@@ -335,39 +384,23 @@
         if (Alive(slot, generation)) {
             KillRecord(slot);
         }
-    }
+    });
 }
 
 // --- The update pass ---
 
 void TweenManager::Update() {
-    // An Update called from a callback is ignored, so there is a single walk at a time.
+    // An Update called from a callback during a walk is ignored, whether Update or a bulk call
+    // started that walk. Bulk calls may nest inside an update, but updates never nest.
     if (updating_) {
         return;
     }
-    ++pass_;
-    updating_ = true;
     const float gameDt = Time::deltaTime();
     const float realDt = Time::unscaledDeltaTime();
-    for (uint32_t slot = head_; slot != kNone;) {
-        const TweenRecord& r = At(slot);
-        // Read before Advance, which may free this record.
-        const uint32_t next = r.next;
-        if (r.kind != TweenKind::Free && r.parent == kNone && r.bornPass != pass_) {
-            Advance(slot, r.unscaled ? realDt : gameDt);
-        }
-        slot = next;
-    }
-    updating_ = false;
-    // The walk is over, so slots freed during it can now go back to the free list for reuse.
-    while (pendingFree_ != kNone) {
-        TweenRecord& r = At(pendingFree_);
-        const uint32_t slot = pendingFree_;
-        pendingFree_ = r.pendingNext;
-        r.pendingNext = kNone;
-        r.next = freeHead_;
-        freeHead_ = slot;
-    }
+    const UpdateList list{chunks_, kChunkSize, head_, updating_, pendingFree_, freeHead_};
+    list.Walk(++pass_, [&](uint32_t slot, const TweenRecord& r) {
+        Advance(slot, r.unscaled ? realDt : gameDt);
+    });
 }
 
 void TweenManager::Advance(uint32_t slot, float dt) {
